When CreateFileA replaces an existing regular file with CREATE_ALWAYS, it ignores FILE_ATTRIBUTE_READONLY, so the file stays writable, whereas a newly created one is read-only. The replaced file should become read-only too. If that is impossible, the call should fail with the old contents intact.

CreateFileA turns FILE_ATTRIBUTE_READONLY into a creation mode, 0444 instead of 0666. A creation mode only matters when the open really creates the file. When CREATE_ALWAYS finds a file already there, the only thing done to it is ftruncate, so its permission bits stay as they were. The same call therefore leaves a protected file or an unprotected one depending on whether something already had that name, and the only sign of the difference that the call gives is a last error of ERROR_ALREADY_EXISTS instead of ERROR_SUCCESS.

I apply the attribute with fchmod on the open descriptor, in the branch that handles an existing file to be truncated. Working on the descriptor rather than the path means the bits change on the very file that passed the earlier checks, even if the name is moved meanwhile. The new mode is the old one without its write bits, not a flat 0444, so read and execute permissions survive. For a file with mode 0644, the present lines leave 0644 and the new ones give 0444; a file with mode 0755 stays 0755 today and becomes 0555.

The order matters. The fchmod comes before the ftruncate, because fchmod can be refused, for example when the file is writable by the user but owned by someone else. Such a call fails from now on, but the data is still there, whereas the opposite order would empty the file and then report an error. The descriptor is already open for writing, so losing the write bits does not hinder the truncation or later writes through the handle. The remaining flaw is that if ftruncate itself fails, the file keeps its data but is already read-only; that should be rare on a regular file, and I accept it.

TRUNCATE_EXISTING also reaches this branch, but it opens a file that must already exist rather than making a new one, so I restrict the change to CREATE_ALWAYS. I also require file->regular, so that a device node never has its permissions altered. A test should replace a 0644 file with the attribute set, write through the returned handle, and then expect GetFileAttributesA to report FILE_ATTRIBUTE_READONLY. A second test should check that TRUNCATE_EXISTING with the same attribute leaves the mode alone.

@@ -290,8 +290,10 @@
     int accessFlags = fdWrite ? (wantRead ? O_RDWR : O_WRONLY) : O_RDONLY;
     if (dwFlagsAndAttributes & FILE_FLAG_WRITE_THROUGH) accessFlags |= O_DSYNC;
     // Like any program, new files get 0666 less the umask; the read-only attribute takes write
-    // permission away (the new handle itself may still write).
-    const mode_t mode = (dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
+    // permission away (the new handle itself may still write). A file that CREATE_ALWAYS
+    // replaces gets the attribute further down, as the mode counts only for a created file.
+    const bool readOnly = dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY;
+    const mode_t mode = readOnly ? 0444 : 0666;
 
     Opened opened;
     DWORD error = ERROR_SUCCESS;
@@ -339,9 +341,18 @@
         }
         file->registered = true;
     }
-    if (truncate && !opened.created && ftruncate(file->fd, 0) != 0) {
-        SetLastError(host::errorFromErrno(errno));
-        return INVALID_HANDLE_VALUE;
+    if (truncate && !opened.created) {
+        // Before truncating, so that a refusal leaves the old contents; the descriptor is open
+        // already and stays writable.
+        if (readOnly && dwCreationDisposition == CREATE_ALWAYS && file->regular &&
+            fchmod(file->fd, st.st_mode & 07777 & ~mode_t{0222}) != 0) {
+            SetLastError(host::errorFromErrno(errno));
+            return INVALID_HANDLE_VALUE;
+        }
+        if (ftruncate(file->fd, 0) != 0) {
+            SetLastError(host::errorFromErrno(errno));
+            return INVALID_HANDLE_VALUE;
+        }
     }
     HANDLE handle = host::insertHandle(file);
     if (!handle) {
